ReadFrame reports failure when an earlier, unrelated GL call left an error pending, even though the pixels were read correctly, so a good output image is refused. Its result should depend only on whether reading the image worked; a failed read must still be reported.

ReadFrame calls glReadPixels, binds the previous framebuffer again and then returns false if glGetError gives anything but GL_NO_ERROR. GL keeps an error flag until somebody asks for it, so that one query does not speak only for the read. An invalid call made by a drawing pass much earlier is answered there too, and the rebind after the read is covered by the same query. DumpPNG probably passes this false on as its own failure, so a user asking for a capture would be refused an image that is fine.

I want the check to cover just the read, so pending errors have to be taken immediately before glReadPixels and the result queried immediately after it, before the old framebuffer is bound again. Dropping the check would be simpler, but then a read that really failed would hand out a buffer of zeros as a picture. CheckGL is no substitute for the clearing step, because it fetches a single error and GL is allowed to hold several flags at once. I therefore need a small loop, limited to 16 queries, since a driver with a lost context might keep answering with an error. If errors still come after that, the query following the read sees one and ReadFrame returns false, which is right for a broken context.

Take a glEnable call with an invalid enum, which leaves GL_INVALID_ENUM (0x0500), followed by ReadFrame. At present the read succeeds, glGetError returns 0x0500 and the result is false. With the clearing step, 0x0500 is consumed first, the query after the read gives GL_NO_ERROR and the caller gets its image. If glReadPixels itself raises GL_OUT_OF_MEMORY, the result is false both before and after.

The old error is not reported anywhere, but the present query already consumes one, so a later CheckGL loses only any additional flags. A test should provoke an invalid enum on a display that is up, expect ReadFrame to return true, and compare the pixels with a read made without the stale error.

@@ -89,6 +89,16 @@
     out.display = d;
     out.config = config;
     return true;
+}
+
+// Takes the GL errors that earlier calls left pending, so that the next glGetError speaks only
+// of what follows. GL may hold several at once; the count is bounded because a lost context
+// could go on answering with an error.
+void ClearGLErrors()
+{
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 }  // namespace
@@ -270,9 +280,12 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Only an error of the read itself counts, not one a pass left behind.
+    ClearGLErrors();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const bool readOk = glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (glGetError() != GL_NO_ERROR)
+    if (!readOk)
         return false;
 
     // GL counts rows from the bottom; images are stored from the top.
